rvcam-propserver-screens always writes the pictures of all the property pages, even when only one page is being worked on. The pictures of the other pages are overwritten, and their cut captions are mixed into the output and the exit code. I want to be able to name pages after the folder (procamp, cameracontrol, antiflicker) and get only those pictures, with the frame still showing every tab. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. Naming no page must work as it does today.

The loop over the tabs selects each tab in turn, saves a picture named from a local `names` array, and prints the captions that do not fit, setting `result` to 1 when there is one. Nothing in the loop lets a caller leave a tab out. Somebody adjusting the anti-flicker page therefore also rewrites `frame-procamp.png` and `frame-cameracontrol.png`, and gets exit code 1 for a cut caption on a page that is not being worked on.

The natural interface is extra arguments after the folder, using the same words that already appear in the picture file names. The `names` array therefore moves out of the block to file scope as `PageNames`, because it now serves the command line as well as the file names. It keeps its order, which has to match the order of the page classes given to the `PropertyFrame` constructor, and its comment still says so.

There are two ways to restrict the run. One is to give the frame only the classes of the pages asked for. That does less work, but the window would then have fewer tabs, so `frame-antiflicker.png` from a restricted run would differ from the one a full run writes, and the two could not be compared. I prefer to keep the frame complete and skip the unwanted tabs in the loop. The tab number then also remains a valid index into the name table without any further mapping.

The shared helper `FolderArgument` is meant for programs with one argument. How it treats a larger `argc` is a detail I do not want to depend on, and other screenshot programs share it, so its contract should stay as it is. I pass it `std::min(argc, 2)`, which hides the page names from it. With no argument at all it still receives 1 and behaves as today, including its usage line and the return of 2. The names are collected after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there.

A mistyped name must not look like success. If it were simply compared in the loop, `anti-flicker` would match no tab, and the program would write nothing and return 0. So `AllKnown` checks the names first, prints a line for each unknown one together with the valid names, and the program returns 2. This check comes before `FolderArgument`, because that call creates the folder and a refused command should leave nothing behind. The comment on the exit codes has to mention this second meaning of 2.

One more case matters once pages are chosen by name. `PropertyFrame::Open` leaves out a page that fails to open and still succeeds if at least one page remains. The tabs after the missing page then move down by one, and the names no longer match them. With `antiflicker` asked for and only two tabs present, index 2 would never be reached, and the run would end with 0 and no picture. When names are given, I therefore compare `frame.Pages().size()` with the size of `PageNames` and return 1 with a message if they differ. A run without names does not take this check, so its behaviour is unchanged.

Take the arguments `out antiflicker`. At present the loop has no way to act on the second word: whenever it is reached with three tabs, it saves all three pictures. With the new lines, tabs 0 and 1 are skipped, tab 2 is selected, and only `out/frame-antiflicker.png` is written. With `out anti-flicker`, the new lines print `no page named "anti-flicker"; the pages are procamp cameracontrol antiflicker` and return 2 before COM is initialised. With `out` alone, `asked` is empty, no tab is skipped, and the same three file names result.

The order and repetition of names need no special handling. The loop follows the tabs, so `out antiflicker procamp` writes procamp first, and a name given twice still produces one picture. The caption check looks at the whole window, so a cut in the frame's own tabs or buttons is still reported with any page asked for. That is right, because those controls are part of the picture.

A test should run the program with one valid name and check that exactly one picture appears in a fresh folder. It should also run it with an unknown name and check for exit code 2 and that the folder is not created, and once without names to confirm the three pictures. Comparing a page's picture from a restricted run with that of a full run would be useful too. I expect them to match because the frame holds the same tabs, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Writes a picture of each page of the property server in the property
 // frame, on the filter of the camera's driver (the minidriver on the
-// simulated camera, in process): rvcam-propserver-screens <folder>.
-// Ends non-zero when a caption does not fit its control.
+// simulated camera, in process): rvcam-propserver-screens <folder> [page...].
+// With pages named (procamp, cameracontrol, antiflicker) it writes and
+// checks only those. Ends non-zero when a caption does not fit its control.
 
 #include "tools/camera-screens/shots.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera/propserver/class_ids.h"
 #include "platform/com/apartment.h"
@@ -18,14 +22,44 @@
 #include "platform/forms/testing.h"
 #include "tools/camera-outside/machine/camera_machine.h"
 
-// Exit code 2 means the folder argument is missing; 1 stands both for a failed set-up and for a
-// cut caption, which the printed lines tell apart.
+namespace {
+
+// The pages' names, on the command line and in the pictures' file names. Indexed by tab number,
+// so they follow the order of the page classes given to the frame, and a page added there needs
+// a name here.
+constexpr const char *PageNames[] = {"procamp", "cameracontrol", "antiflicker"};
+
+// False once each name that is no page's has been printed, with the names there are.
+bool AllKnown(const std::vector<std::string> &asked)
+{
+    bool known = true;
+    for (const std::string &name : asked) {
+        if (std::find(std::begin(PageNames), std::end(PageNames), name) != std::end(PageNames))
+            continue;
+        std::fprintf(stderr, "no page named \"%s\"; the pages are", name.c_str());
+        for (const char *page : PageNames)
+            std::fprintf(stderr, " %s", page);
+        std::fprintf(stderr, "\n");
+        known = false;
+    }
+    return known;
+}
+
+} // namespace
+
+// Exit code 2 means the folder argument is missing or a page name is unknown; 1 stands both for a
+// failed set-up and for a cut caption, which the printed lines tell apart.
 int main(int argc, char **argv)
 {
     if (!camera_screens::OffscreenUnlessNamed("rvcam-propserver-screens"))
         return 1;
     QApplication app(argc, argv);
-    const QString folder = camera_screens::FolderArgument(argc, argv, "rvcam-propserver-screens");
+    // The pages to write; empty for all of them. Checked before the folder is made.
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(asked))
+        return 2;
+    // FolderArgument serves programs of one argument, so it is not told of the page names.
+    const QString folder = camera_screens::FolderArgument(std::min(argc, 2), argv, "rvcam-propserver-screens");
     if (folder.isEmpty())
         return 2;
     // COM has to be up before the block below creates its first object and stay up until the block
@@ -52,16 +86,23 @@
         filters::PropertyFrame frame(filter.get(), {CLSID_ProcAmpPage, CLSID_CameraControlPage, CLSID_AntiFlickerPage});
         if (com::FAILED(frame.Open()))
             return 1;
+        // The frame leaves out a page that fails, and the names would then stand for other tabs.
+        if (!asked.empty() && frame.Pages().size() != std::size(PageNames)) {
+            std::fprintf(stderr, "a page did not open, so pages cannot be chosen by name\n");
+            return 1;
+        }
         filters::PropertyFrameView view(QStringLiteral("Orvanta WebCam Halo Properties"), frame);
         view.Show();
-        // Indexed by tab number, so the names follow the order of the page classes given to the
-        // frame, and a page added there needs a name here.
-        const char *names[] = {"procamp", "cameracontrol", "antiflicker"};
         for (int tab = 0; tab < view.Tabs()->Tabs(); ++tab) {
+            // A page not asked for is passed over here and not left out of the frame, so that the
+            // pictures show the whole row of tabs.
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), PageNames[tab]) == asked.end())
+                continue;
             view.Tabs()->SetTab(tab);
-            camera_screens::SaveShot(view, QStringLiteral("%1/frame-%2.png").arg(folder, QLatin1String(names[tab])));
+            camera_screens::SaveShot(view,
+                                     QStringLiteral("%1/frame-%2.png").arg(folder, QLatin1String(PageNames[tab])));
             // A cut caption only sets the result and the loop goes on, so one run still writes the
-            // remaining pictures and lists the cuts of every page.
+            // remaining pictures and lists the cuts of every page asked for.
             for (const QString &cut : forms::testing::CaptionsThatDoNotFit(view)) {
                 std::printf("  caption cut: %s\n", qPrintable(cut));
                 result = 1;
